Three DXF tests each spell out for themselves how a text is found in the checker's report: the Goodman diagram without data, the diagram whose stresses are no number, and the thickness diagrams. If the report format or the matching rule changes, each copy has to be found and kept in step. These tests should share one definition of that search, with every existing check as strict as it is now.

The question these tests ask is always the same: does any line of the checker's report contain the text wrapped as `text="..."`? The test without data and the thickness test each build that key in a local `hasText` lambda and run `std::any_of` over the report lines. The two bodies differ only in the name of the `DxfCheck`, `c` in one and `x` in the other. The test with invalid stresses writes the same search inline, with the key for `Haigh-Goodman-Diagramm` already escaped by hand. The quoting rule therefore exists three times in these tests, although it belongs to the report format and not to any one diagram.

I move the rule into a free function, `HasDxfText`, which takes the `DxfCheck` and the text. `DxfCheck::has` is no substitute, because it compares a whole report line, and a text line probably also carries the layer and position. Making the function a member of `DxfCheck` would be natural too, but that struct lives in the shared fixture header, and only these tests need the change. A free function also avoids capturing a differently named local in each test. In the thickness test, `c` is the table case and `x` is the report, so passing the report explicitly makes clear which of them is searched.

The quotes on both sides of the key have to stay, since they make the search one for a complete text. With a report line containing `text="sigma 1"`, a search for `sigma` builds the key `text="sigma"` and finds nothing there, both now and afterwards. In the thickness case whose `beyond` is `6`, the key is `text="6"`, so a tick reading `0.6` does not trip the negative check, in the lambda or in the function. For the invalid stresses, the function builds `text="Haigh-Goodman-Diagramm"`, which is character for character the literal in use today.

One nearby search in the test without data must not go through the function. It looks for `text="sig.hz=` without a closing quote, because any value after that prefix would be wrong. Sent through `HasDxfText`, it would only look for a text that ends right after the equals sign, and the check would pass even if the diagram showed a stress value. It keeps its own `std::any_of`.

The arguments need no other adjustment. The `beyond` member is a `const char*` and converts to `std::string` as it does for the lambda, and the leading blanks in `  10 Mio.Lastsp.` reach the key unchanged. The failure output stays with each expectation, so a missing text is still reported together with the full checker output. No new test is needed, since the existing positive and negative expectations already exercise the function from both sides; what matters is that each of them keeps its text and its direction.

@@ -477,6 +477,13 @@
   }
 }
 
+// Whether the DXF file read into c holds t as a complete text, not as a part of a longer one.
+bool HasDxfText(const DxfCheck& c, const std::string& t) {
+  const std::string key = "text=\"" + t + "\"";
+  return std::any_of(c.lines.begin(), c.lines.end(),
+                     [&](const std::string& l) { return l.find(key) != std::string::npos; });
+}
+
 TEST_F(MaterialDiagramTest, GoodmanDiagramWithoutDataAsDxfReadsCleanWithItsMessage) {
   spring.family.MaterialRec.GoodmanSlope = 0;
   DrawGoodmanPage(1, 1, "keinedaten");
@@ -484,18 +491,13 @@
   const DxfCheck c = CheckDxf(dir / "keinedaten.dxf");
   ASSERT_EQ(c.exitCode, 0) << c.output;
   EXPECT_TRUE(c.has("audit errors=0 fixes=0")) << c.output;
-  const auto hasText = [&](const std::string& t) {
-    const std::string key = "text=\"" + t + "\"";
-    return std::any_of(c.lines.begin(), c.lines.end(),
-                       [&](const std::string& l) { return l.find(key) != std::string::npos; });
-  };
   // The reader decodes the umlauts of the message from the file's code page.
   const std::vector<std::string> want = {"Goodman-Diagramm", "F\u00fcr diesen Werkstoff sind keine Daten verf\u00fcgbar",
                                         "Dauerfestigkeitsschaubild (Goodman-Diagramm)", "sigma",
                                         "sig.oz = " + StressFix(4, 0, 1100) + " MPa"};
   for (const std::string& t : want)
-    EXPECT_TRUE(hasText(t)) << t << "\n" << c.output;
-  EXPECT_FALSE(hasText("  10 Mio.Lastsp."));
+    EXPECT_TRUE(HasDxfText(c, t)) << t << "\n" << c.output;
+  EXPECT_FALSE(HasDxfText(c, "  10 Mio.Lastsp."));
   EXPECT_FALSE(std::any_of(c.lines.begin(), c.lines.end(),
                            [](const std::string& l) { return l.find("text=\"sig.hz=") != std::string::npos; }));
 }
@@ -545,9 +547,7 @@
   const DxfCheck c = CheckDxf(dir / "ungueltig.dxf");
   ASSERT_EQ(c.exitCode, 0) << c.output;
   EXPECT_TRUE(c.has("audit errors=0 fixes=0")) << c.output;
-  EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [](const std::string& l) {
-    return l.find("text=\"Haigh-Goodman-Diagramm\"") != std::string::npos;
-  })) << c.output;
+  EXPECT_TRUE(HasDxfText(c, "Haigh-Goodman-Diagramm")) << c.output;
   EXPECT_FALSE(std::any_of(c.lines.begin(), c.lines.end(),
                            [](const std::string& l) { return l.find("CIRCLE") != std::string::npos; }))
       << "no working point without a lower stress";
@@ -586,11 +586,6 @@
     const DxfCheck x = CheckDxf(dir / (name + ".dxf"));
     ASSERT_EQ(x.exitCode, 0) << x.output;
     EXPECT_TRUE(x.has("audit errors=0 fixes=0")) << x.output;
-    const auto hasText = [&](const std::string& t) {
-      const std::string key = "text=\"" + t + "\"";
-      return std::any_of(x.lines.begin(), x.lines.end(),
-                         [&](const std::string& l) { return l.find(key) != std::string::npos; });
-    };
     std::vector<std::string> want = {c.title, c.axisEnd, "1.4310 EN 10151", "X10CrNi18-8", "t  = 1.5 mm",
                                      "  t [mm]", " Rm MPa", " sig.bz MPa", "Rm = 1800 - 300 * log ( t / 1 )",
                                      "sig.bz = 0.75 * Rm", "Rm(1.5)=" + StressFix(5, 0, 1800) + " MPa"};
@@ -604,8 +599,8 @@
       want.push_back(" sigma 1");
       want.push_back(" sigma 2");
     }
-    for (const auto& t : want) EXPECT_TRUE(hasText(t)) << t << "\n" << x.output;
-    EXPECT_FALSE(hasText(c.beyond)) << "axis beyond its end";
+    for (const auto& t : want) EXPECT_TRUE(HasDxfText(x, t)) << t << "\n" << x.output;
+    EXPECT_FALSE(HasDxfText(x, c.beyond)) << "axis beyond its end";
   }
 }
 
